The stone stroke tests check undo and redo almost entirely by the number of stones. A history entry that brings back the right number of stones in the wrong places would pass. Dragging a stone never changes the number, and undoing a drag is not tested at all. Please make the spray, drag and Delete key tests require that undo and redo restore the exact stone list, including for a spray made during a run. Deleting a selected stone should also be shown to be undoable and to leave the waiting delete mask in place.

The helper `expectEverywhere` takes a number of entries. It compares the length of `w.stones` with that number and then requires `canvas->stones` to equal `w.stones`. The second check compares contents, but only between two copies that are refreshed together. If an undo handed the same wrong list to both, they would still agree, and the length would be the only thing tied to what the test expects.

That matters most after `undo()` and `redo()`. In the spray test, the second undo is followed by `expectEverywhere(design.size() / 4)`, which accepts any list of that length. A history record captured too late, with a stone already shifted, would pass. The Delete test is stricter after its first undo, because it compares `w.stones` with `design` directly, but after the redo it checks nothing before it goes on.

A drag shows the gap most clearly. Suppose a stone is dragged from (20, 20) to (120, 40) and the undo does nothing. The list still has `design.size() / 4` entries, so a count-based check passes although `w.stones[0]` is 120 and not 20. Compared with the list itself, the same state fails at the first float. No count can tell whether the history holds a drag, so this case needs contents.

I therefore want a form of `expectEverywhere` that takes the expected list. It compares `w.stones` with that list exactly and then calls the existing form with the list's length, so the canvas, the GPU count, the label and the SVG file are still checked as before. The canvas comparison then carries more weight as well, because equality with `w.stones` now means equality with the expected stones.

I considered replacing the count form altogether, but some calls follow a run, and the test cannot always predict where a run leaves every stone. The end of the drag-during-a-run test is one such call: it checks the dropped stone within 1e-3 and then the number. Keeping both forms under one name leaves that call alone. The overloads cannot be confused, because the vector constructor that takes a size is explicit, so an integer argument never converts to a list.

In the spray test, `sprayed` becomes the list that the canvas holds after the stroke instead of its length. The assertion that the spray added something compares the two lengths in floats, which is the same condition as before, since every stone takes four floats. After the extra click I keep a second list, `clicked`, and assert that it is exactly four floats longer than `sprayed`, which preserves the old check for one more stone.

With both lists at hand, the test can walk the history in both directions. Two undos must give `sprayed` and then `design`, and two redos must give `sprayed` and then `clicked`. One more undo returns to `sprayed`, so the run that follows starts from the same stones as it does today. Its closing check stays a length check, now written as `sprayed.size()`, because the run may push closely sprayed stones apart.

The spray during a run needs more care, since the list can change with every tick. I take `beforeSpray` from `w.stones` just before the Alt press, with no tick between it and the mouse press. The undo record is probably taken when the stroke starts, so undoing should bring back exactly that list. I also assert that `beforeSpray` is as long as `design`, so the old expectation about the number of stones after the undo is not lost.

For the redo in that test, the right reference is the list at the end of the run, not the list at the end of the spray. The ticks between the two may have moved stones. I keep that list as `ended` once `simPhase` is 0 and require its length to be `4 * sprayed`. After the undo and the redo, the design must equal `ended`. This depends on the undo putting the current list on the redo side unchanged, which the Delete test already relies on when it continues from the redone state.

The new drag case runs without a simulation, so nothing but the pointer moves a stone. It uses two moves, because a stroke that made one history entry per move would go unnoticed with a single move. The dropped stone's coordinates are compared with `EXPECT_FLOAT_EQ`, as they come from a widget position mapped back to the picture. Everything after those two floats must match `design` exactly. One undo must then give `design`, and one redo must give the dragged list.

The Delete test moves to the list form at both of its stages. After the mask deletion, the undo and the redo are each checked everywhere. After the selected stone is deleted, the expected list is `afterMask` without its last four floats, and one undo must return to `afterMask`. A redo must then remove the stone again. Today that second deletion is checked only in `w.stones`, so its history, canvas, label and exported file are not checked at all.

The comment there also says that the mask waits, but the present check shows only that the mask's stone was not removed. A deletion that discarded the mask without applying it would pass too. Reading `w.maskImage` at row 20 and column 60, where the second brush click lands, and expecting `MaskValue::Delete` settles this. I do this before the undo, because history records carry a mask as well and a restore could hide a loss. The program's own behaviour needs no change for any of these cases.

@@ -65,7 +65,15 @@
   }
   void clickSimulate() { QTest::mouseClick(w.simulateButton, Qt::LeftButton); }
 
+  // The design is exactly the list `expected`, and the checks below hold for its number of stones. A count
+  // alone lets a list of the right length with the wrong stones pass.
+  void expectEverywhere(const std::vector<float>& expected) {
+    EXPECT_EQ(w.stones, expected);
+    expectEverywhere(expected.size() / 4);
+  }
+
   // The design holds `entries` stones, and the canvas, the GPU copy, the label and an SVG export agree.
+  // For use after a run, when the test does not know every stone's place.
   void expectEverywhere(size_t entries) {
     EXPECT_EQ(w.stones.size(), 4 * entries);
     EXPECT_EQ(canvas->stones, w.stones);
@@ -89,18 +97,24 @@
   QTest::keyRelease(canvas, Qt::Key_Alt);
   moveWith(Qt::NoModifier, 120, 80);
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(120, 80));
-  const size_t sprayed = canvas->stones.size() / 4;
-  ASSERT_GT(sprayed, design.size() / 4);
+  const std::vector<float> sprayed = canvas->stones;
+  ASSERT_GT(sprayed.size(), design.size());
   expectEverywhere(sprayed);
 
   // The next click is an edit of its own: its undo leaves the spray.
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at(190, 150));
-  expectEverywhere(sprayed + 1);
-  undo();
-  expectEverywhere(sprayed);
-  undo();
-  expectEverywhere(design.size() / 4);
-  redo();
+  const std::vector<float> clicked = canvas->stones;
+  ASSERT_EQ(clicked.size(), sprayed.size() + 4);
+  expectEverywhere(clicked);
+  undo();
+  expectEverywhere(sprayed);
+  undo();
+  expectEverywhere(design);
+  redo();
+  expectEverywhere(sprayed);
+  redo();
+  expectEverywhere(clicked);
+  undo();
   expectEverywhere(sprayed);
 
   // A run goes on with the sprayed stones.
@@ -108,7 +122,7 @@
   tick();
   tick();
   clickSimulate();
-  EXPECT_EQ(w.stones.size(), 4 * sprayed);
+  EXPECT_EQ(w.stones.size(), sprayed.size());
 }
 
 // Alt goes to SIMULATE, which keeps the focus after its click; the ticks go on while the user sprays.
@@ -118,6 +132,8 @@
   tick();
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, canvas);
+  const std::vector<float> beforeSpray = w.stones;
+  ASSERT_EQ(beforeSpray.size(), design.size());
   QTest::keyPress(focused, Qt::Key_Alt);
   QTest::mousePress(canvas, Qt::LeftButton, Qt::AltModifier, at(100, 80));
   tick();
@@ -134,11 +150,13 @@
   tick();
   clickSimulate();
   ASSERT_EQ(w.simPhase, 0);
-  expectEverywhere(sprayed);
-  undo();
-  expectEverywhere(design.size() / 4);
-  redo();
-  expectEverywhere(sprayed);
+  const std::vector<float> ended = w.stones;  // the ticks after the spray may have moved stones
+  ASSERT_EQ(ended.size(), 4 * sprayed);
+  expectEverywhere(ended);
+  undo();
+  expectEverywhere(beforeSpray);
+  redo();
+  expectEverywhere(ended);
 }
 
 // The run reaches its end while the stone is held; it ends after the drop, with the stone where it fell.
@@ -163,6 +181,27 @@
   EXPECT_NEAR(w.stones[0], 120.0f, 1e-3f);
   EXPECT_NEAR(w.stones[1], 40.0f, 1e-3f);
   expectEverywhere(design.size() / 4);
+}
+
+// A drag leaves the number of stones alone: only their places tell whether the history holds it.
+TEST_F(StoneStrokes, DragWithoutARunIsOneEditInTheHistory) {
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, at(20, 20));
+  ASSERT_TRUE(canvas->dragging);
+  moveWith(Qt::ControlModifier, 70, 30);
+  moveWith(Qt::ControlModifier, 120, 40);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, at(120, 40));
+
+  const std::vector<float> dragged = canvas->stones;
+  ASSERT_EQ(dragged.size(), design.size());
+  EXPECT_FLOAT_EQ(dragged[0], 120.0f);
+  EXPECT_FLOAT_EQ(dragged[1], 40.0f);
+  EXPECT_EQ(std::vector<float>(dragged.begin() + 2, dragged.end()),
+            std::vector<float>(design.begin() + 2, design.end()));
+  expectEverywhere(dragged);
+  undo();
+  expectEverywhere(design);
+  redo();
+  expectEverywhere(dragged);
 }
 
 // Painting with the Delete tool leaves the focus on the canvas; Delete then still reaches the window.
@@ -178,11 +217,11 @@
 
   QTest::keyClick(canvas, Qt::Key_Delete);
   const std::vector<float> afterMask(design.begin() + 4, design.end());
-  EXPECT_EQ(w.stones, afterMask);
-  expectEverywhere(design.size() / 4 - 1);
-  undo();
-  EXPECT_EQ(w.stones, design);
-  redo();
+  expectEverywhere(afterMask);
+  undo();
+  expectEverywhere(design);
+  redo();
+  expectEverywhere(afterMask);
 
   // With a selection the key deletes the selected stone, and the mask waits.
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at(60, 20));
@@ -191,7 +230,13 @@
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, at(180, 140));
   ASSERT_EQ(canvas->selectedStones.size(), 1u);
   QTest::keyClick(canvas, Qt::Key_Delete);
-  EXPECT_EQ(w.stones, std::vector<float>(afterMask.begin(), afterMask.end() - 4));
+  const std::vector<float> afterBoth(afterMask.begin(), afterMask.end() - 4);
+  expectEverywhere(afterBoth);
+  EXPECT_EQ(w.maskImage.at<uchar>(20, 60), static_cast<uchar>(MaskValue::Delete)) << "the mask waits";
+  undo();
+  expectEverywhere(afterMask);
+  redo();
+  expectEverywhere(afterBoth);
 }
 
 }  // namespace
